The cooking tests spell out the same unit quad three times, each time with hand-counted array lengths and, for the two meshes that cook at load, the bare usage bits 0x2 | 0x4. A reader has to compare the copies to learn that they are the same mesh, and has to look elsewhere for what the bits ask for. Please let the quad's geometry and collision data be stated once, with its lengths following from the data, and let the usage bits say what they request. What the tests cook and check must stay exactly as it is.

The tests need one simple mesh: four corners of a unit square in the XZ plane and two collision triangles facing up. Today that mesh is written out in full in the fixture's SetUp, in the loop that fills `meshes`, and again for `parked`. Each copy produces the object, calls `Reset`, sets the vertices, assigns the collision indices and sets the collision vertex count. The fixture does the last two through its own `Use`, while the other two call the mesh directly, so the copies do not even look alike although they build the same geometry.

The second awkwardness is the counting. The vertex array is passed with a literal 4, the index array is copied as `triangles` to `triangles + 6`, and the collision vertex count is another literal 4. Nothing ties these numbers to the arrays. If somebody gave the quad a fifth corner and forgot the literal, `SetVertices(quad, 4)` would drop the corner silently. If somebody removed three indices, `triangles + 6` would read past the end of the array.

The third is `SetMeshUsageFlags(0x2 | 0x4)`, which appears twice without a word on its meaning. The mesh header says that 2 asks for a convex cook and 4 for a triangle cook on the loading thread, but it only says so in a comment and offers no named constant. Since no header changes here, the names have to live in the test file. I call them `kCookConvexAtLoad` and `kCookTrianglesAtLoad`, and their union is the same value 6 that the tests pass now.

I put the whole construction into one free function, `ProduceQuadMesh`, ahead of the first test. A static member of `MeshFixture` would not serve as well, because `ThreadedCooking` derives from `PhysicsTest` and would have to reach into an unrelated fixture. Both anonymous namespaces belong to the same translation unit, so a function defined in the first is usable in the second. The function takes the usage flags with a default of 0, because the fixture's mesh asks for no cook at load, while the threaded test passes both bits.

For the lengths I keep plain arrays and use `std::size`, `std::begin` and `std::end`. A `std::array<UInt32, 6>` would bring a hand-written count straight back. The standard makes these functions available through `<vector>`, which the file already uses, so no new include is needed. The explicit casts match the parameter types, unsigned for `SetVertices` and int for `SetCollisionVertexCount`.

With the present data the results are identical. For the four corners, `std::size(quad)` is 4, so the mesh gets four vertices and a collision vertex count of 4, and the six indices 0, 2, 1, 0, 3, 2 are copied in the same order. The winding matters: the first triangle's edges are (1, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so the quad still faces up. With a hypothetical fifth corner, the old lines would still pass 4, whereas the new ones would pass 5 in both places.

One small difference is that the fixture's mesh now has its usage flags set explicitly to 0, where SetUp leaves them alone. The member's initial value in the mesh header is already 0, so this should change nothing. `Use` stays in the fixture, since the tests there probably still need it to swap in other triangle lists. Ownership does not move either: the function hands back a raw pointer, the fixture still destroys its mesh in `TearDown`, and the threaded test remains responsible for its own meshes. I say so in the function's comment.

No new test is called for, because this only restates the setup of existing ones. What must hold is that every expectation stays as written. The check that `parked->GetCachedTriangleMesh()` is not null after the threaded awake is a useful guard, since it would fail if the triangle bit were lost on the way through the new parameter.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The mesh usage flags that ask for a cook on the loading thread.
+constexpr int kCookConvexAtLoad = 0x2;
+constexpr int kCookTrianglesAtLoad = 0x4;
+
+// A new mesh of one unit quad in the XZ plane, facing Y up, whose collision data covers all of it.
+// The caller destroys it.
+Mesh* ProduceQuadMesh(int usageFlags = 0)
+{
+    const Vector3f quad[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)};
+    const UInt32 triangles[] = {0, 2, 1, 0, 3, 2};
+    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    mesh->Reset();
+    mesh->SetVertices(quad, static_cast<unsigned>(std::size(quad)));
+    mesh->GetCollisionTriangles().assign(std::begin(triangles), std::end(triangles));
+    mesh->SetCollisionVertexCount(static_cast<int>(std::size(quad)));
+    mesh->SetMeshUsageFlags(usageFlags);
+    return mesh;
+}
+
 TEST(MemoryStream, GrowsByPagesOrTwiceALargeStoreAndReadsOnlyWhatWasWritten)
 {
     MemoryStream small(nullptr, 0);
@@ -43,14 +62,7 @@
 
 struct MeshFixture : ::testing::Test
 {
-    void SetUp() override
-    {
-        mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-        mesh->Reset();
-        const Vector3f quad[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)};
-        mesh->SetVertices(quad, 4);
-        Use({0, 2, 1, 0, 3, 2}, 4);
-    }
+    void SetUp() override { mesh = ProduceQuadMesh(); }
     void TearDown() override { DestroySingleObject(mesh); }
     void Use(const std::vector<UInt32>& triangles, int vertexCount)
     {
@@ -159,17 +171,7 @@
     constexpr int kMeshes = 4;
     std::vector<Mesh*> meshes;
     for (int i = 0; i < kMeshes; ++i)
-    {
-        Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-        mesh->Reset();
-        const Vector3f quad[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)};
-        mesh->SetVertices(quad, 4);
-        const UInt32 triangles[] = {0, 2, 1, 0, 3, 2};
-        mesh->GetCollisionTriangles().assign(triangles, triangles + 6);
-        mesh->SetCollisionVertexCount(4);
-        mesh->SetMeshUsageFlags(0x2 | 0x4);
-        meshes.push_back(mesh);
-    }
+        meshes.push_back(ProduceQuadMesh(kCookConvexAtLoad | kCookTrianglesAtLoad));
     Quelt::GameObject& falling = MakeObject("Falling", Vector3f(0, 5, 0));
     AddBox(falling, Vector3f(1, 1, 1));
     AddBody(falling);
@@ -199,14 +201,7 @@
 
     // A mesh that dies with its cooked streams still parked frees the streams (the leak checker sees
     // them) and releases no kit mesh it never had.
-    Mesh* parked = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    parked->Reset();
-    const Vector3f quad[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 0, 1)};
-    parked->SetVertices(quad, 4);
-    const UInt32 triangles[] = {0, 2, 1, 0, 3, 2};
-    parked->GetCollisionTriangles().assign(triangles, triangles + 6);
-    parked->SetCollisionVertexCount(4);
-    parked->SetMeshUsageFlags(0x2 | 0x4);
+    Mesh* parked = ProduceQuadMesh(kCookConvexAtLoad | kCookTrianglesAtLoad);
     std::thread([parked] { parked->AwakeFromLoadThreaded(); }).join();
     EXPECT_NE(parked->GetCachedTriangleMesh(), nullptr);
     // A collider of the mesh made meanwhile cooks its own: the parked streams are no kit meshes.
